The editing benchmarks say what a journalled cell edit costs, but nothing about deleting records. A cell edit journals one old and one new value, while a delete journals every column of each record it removes, so the edit figure does not predict the delete. Please measure journalled deletes too, for a single record and for a hundred records in one transaction. Show the same delete unjournalled and the sqlite3 shell's DELETE beside it. The shared sample file must stay unchanged, and the existing benchmarks should keep measuring what they measure today.

The comment at the top promises to say what safe editing costs, and it lists two things: the safety copy, and one cell edit with its change journal flushed to the disk. The two registrations at the bottom match that list, BM_SafetyCopy and BM_JournalledEdit. Deleting records is also a change that the store journals, and it has no figure here.

The cell edit is a poor stand-in for a delete. An update puts one column into the journal, with its old and new value. A delete puts in every column of the table, once per deleted record, because the whole record must be able to come back. The store's deleteRecords also takes many positions in one transaction, so the journal takes many changes before a single commit. Whether the cost per record falls or rises with the batch is exactly what nobody can read from the present numbers.

I therefore want a separate benchmark, BM_JournalledDelete, rather than a second argument on BM_JournalledEdit that would switch between updating and deleting. A mode number in the benchmark's name would be hard to read, and the two operations need different preparation: an edit can go to the same record again and again, while a delete uses its records up. A separate function also leaves the name BM_JournalledEdit/1000000 as it is for anyone comparing runs.

The number of deleted records becomes the second argument, with the values 1 and 100. One record shows the fixed cost of a journalled transaction, and a hundred shows what the extra lines add. The positions are 0 up to the count minus one, filled with std::iota. Since deleteRecords takes the deleted records out of the page, the same positions name the next records on the following call, and the list need not change between turns.

The difficult part is running out of page. medianSecondsInTurn times everything inside its lambdas, so a readPage there would be counted as delete time. I read page 1 at the start of each iteration instead, outside both lambdas, and since the benchmark uses manual time this read does not enter the result. The page holds 1000 records. Five turns of a journalled and an unjournalled delete with 100 records each take 5 times 2 times 100, which is exactly 1000, so the page suffices with nothing to spare. A larger count would need fewer turns or a larger page, and the comment in the loop states that arithmetic.

As an example, take 1000000 rows and a count of 100. Today no registered benchmark deletes anything, so this case has no figure at all. With the new registration, each of the three iterations reads the first 1000 records still there and then removes them, which makes 3000. The shell then removes 5 times 100, and 996500 records are left in the copy. With a count of 1, an iteration removes 10 records, the three iterations together remove 30 and the shell removes 5, so 999965 are left. In both cases the file stays practically the same size throughout, so later turns are not measured on a noticeably smaller table.

The shell's statement needs the same care. A DELETE with fixed rowids would find nothing from its second run on, and the median of five runs would then describe a delete that deletes nothing. I select the first records still present with ORDER BY rowid LIMIT, so each run has the full count to remove. The shell figure includes starting the sqlite3 process, so it is a reference beside our numbers and not a ratio, and I report it only as shell_delete_ms.

Deleting must not touch the generated sample file, because such files are kept between runs and shared. BM_JournalledEdit already solves this: it removes any leftover edit-bench.db, copies the sample there and aborts when the copy fails. I move those steps into a helper, freshEditCopy, which both functions call, instead of writing them twice. The path stays the same, and so does the journal path derived from it. The benchmarks can share the name because each removes the copy when it finishes, and the helper clears a leftover from an aborted run.

I considered going further and putting the store and the journal into the shared piece as well, in a struct whose destructor cleans up. That would mean rewriting more of BM_JournalledEdit for little gain, since opening the store and creating the journal are only a few lines. The new function keeps the same cleanup order, with the journal first, then the store, then the file.

Apart from the new function, the opening comment has to name the third measurement, and the includes need numeric for std::iota and vector for the positions. The results use the counter names unjournalled_ms and journal_ratio, where the ratio divides the summed journalled medians by the summed unjournalled ones. The iteration time itself is the journalled delete for the whole batch, not per record, so a reader divides by the count to compare the two argument sets.

There is no separate test to write for a benchmark, but the function should refuse to report a wrong number. It aborts when the page cannot be read, when the journal cannot be created, and when deleteRecords returns anything but Edited, so a position past the end of the page should stop the run instead of passing as a fast delete. What remains to check by running it is that both argument sets finish, and that neither edit-bench.db nor its journal is left in the bench folder afterwards.

@@ -1,7 +1,9 @@
 // What safe editing costs: the safety copy taken before a file's first
 // change (SQLite's backup, beside the sqlite3 shell's .backup and a plain
-// cp of the same file), and one cell edit with its change journal flushed
-// to the disk, beside the same edit unjournalled and the shell's UPDATE.
+// cp of the same file), one cell edit with its change journal flushed to
+// the disk, beside the same edit unjournalled and the shell's UPDATE, and
+// records deleted in one transaction, journalled and not, beside the
+// shell's DELETE.
 #include "bench_support.h"
 
 #include "store/CChangeJournal.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,22 @@
     QFile::remove(copy);
 }
 
-void BM_JournalledEdit(benchmark::State& state)
+// Path of a fresh copy of the sample file with `rows` records. Changes go to the copy, so the
+// shared sample file stays unchanged for other benchmarks; the caller removes it.
+QString freshEditCopy(int rows)
 {
-    const QString source = benchSampleFile(int(state.range(0)));
+    const QString source = benchSampleFile(rows);
     const QString file = QDir(benchDir()).filePath(QStringLiteral("edit-bench.db"));
-    const QString journalPath = file + QStringLiteral(".journal");
-    // Edits go to a fresh copy, so the shared sample file stays unchanged for other benchmarks.
     QFile::remove(file);
     if (!QFile::copy(source, file))
         std::abort();
+    return file;
+}
+
+void BM_JournalledEdit(benchmark::State& state)
+{
+    const QString file = freshEditCopy(int(state.range(0)));
+    const QString journalPath = file + QStringLiteral(".journal");
     CDataOperator store;
     openStore(store, file, 1000);
     CChangeJournal journal;
@@ -96,7 +107,49 @@
     QFile::remove(file);
 }
 
+void BM_JournalledDelete(benchmark::State& state)
+{
+    const QString file = freshEditCopy(int(state.range(0)));
+    CDataOperator store;
+    openStore(store, file, 1000);
+    CChangeJournal journal;
+    if (!journal.create(file + QStringLiteral(".journal"), file))
+        std::abort();
+    // Always the first records of the page: deleted ones leave it, so the next call finds new ones.
+    std::vector<int> positions(size_t(state.range(1)));
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto deleteFirst = [&](bool journalled) {
+        store.setChangeRecorder(journalled ? &journal : nullptr);
+        if (store.deleteRecords(positions) != CDataOperator::Edited)
+            std::abort();
+    };
+    double withJournal = 0;
+    double without = 0;
+    for (auto _ : state) {
+        // Filled again outside the timing: 5 turns of two deletes of up to 100 records use up
+        // at most the 1000 records of the page.
+        if (store.readPage(1) != CDataOperator::PageRead)
+            std::abort();
+        const auto [a, b] = medianSecondsInTurn([&] { deleteFirst(true); }, [&] { deleteFirst(false); }, 5);
+        withJournal += a;
+        without += b;
+        state.SetIterationTime(a);
+    }
+    state.counters["unjournalled_ms"] = without / double(state.iterations()) * 1000;
+    state.counters["journal_ratio"] = withJournal / without;
+    // The first records still there, so every run of the shell has as many to delete.
+    state.counters["shell_delete_ms"] =
+        medianShellSeconds(QStringLiteral("sqlite3 %1 'DELETE FROM DataGrpData WHERE rowid IN "
+                                          "(SELECT rowid FROM DataGrpData ORDER BY rowid LIMIT %2);'")
+                               .arg(shellQuote(file), QString::number(state.range(1))), 5) * 1000;
+    journal.remove();
+    store.closeDataFile();
+    QFile::remove(file);
+}
+
 } // namespace
 
 BENCHMARK(BM_SafetyCopy)->Arg(1000000)->Arg(5000000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalledEdit)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Records in the file, records deleted in one transaction.
+BENCHMARK(BM_JournalledDelete)->Args({1000000, 1})->Args({1000000, 100})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
